Two population tests, EndNodeOptimisationRelabelsOnlyUnreachedLeaves and AParentEditedBeforeItsChildrenAreBuiltStopsTheGenerationWithItsReason, start from a population that has already run several generations. Each spells out the same seeding, making and cycling steps, and the second does so twice and reuses one variable for two different populations. A reader has to compare the repeated seeds, settings and cycle counts, and remember which population the helpers currently work on. That start should be stated once, and the two populations of the second test should be told apart by name. All checks must stay as they are.

Three places write out the same start: assign a seeded generator to testStream, call make(), then loop over do_evolution_cycle(). The end node test does it with seed 5, default options and 20 cycles. The edited parent test does it twice, both times with seed 9, a populationSize of 30, rejectWorse off and 5 cycles. The order of the steps matters, because the population receives testStream when it is made and construction draws from it. A seed assigned after make() would therefore leave the initial individuals dependent on whatever ran earlier.

The edited parent test has a second awkwardness. Its argument rests on comparing two runs that are equal up to the point where the parents are edited, yet that equality exists only because the same literals appear in two places. If someone changes 5 cycles to 6 in one half, the test may well still pass, but it no longer shows that building the children first is what makes the difference. The variable p also stands for the stopped population first and for a new one later. The lambdas unbuilt and editAll capture p by reference, so which population they work on depends on where they are called, and a comment is needed to explain that.

I put the start into the fixture, next to make(), as evolved(seed, o, cycles). It assigns the generator, makes the population and runs the cycles, in that order, so a caller cannot get the seeding order wrong. I keep make() as it is instead of giving it a seed and a cycle count, since a test may need the population before its first cycle, or may need to do something between two cycles. Such a test still wants the plain form.

In the edited parent test I hold the settings in one Options value and pass it to both calls of evolved. The two populations then get names of their own: p for the one whose generation is refused, and built for the one whose children are built first. The lambdas take the population as a parameter and capture nothing, which makes the comment about reassignment unnecessary. I considered keeping the reassignment and sharing only the start, but the capture by reference would then still need its explanation.

For the end node test, the present lines seed with 5, make a population from empty options and call do_evolution_cycle() 20 times. With evolved(5, {}, 20) the generator gets the same seed, make() gets the same empty options and the loop runs g from 0 to 19, so the draws come in the same order and the best adult is the same. For the edited parent test, both calls of evolved(9, options, 5) give a population after 5 cycles, just as the two written-out starts do now. A cycle count of 0 would simply return the population as made.

One thing does change: lifetime. Today the assignment to p destroys the first population before the second one runs its cycles. With two names, both live until the test ends. They share testStream, which evolved seeds anew for the second population, so running p again after that point would disturb the draws of built. The test never does so, because its last use of p is the check that the generation number stayed the same. Both populations also refer to the fixture's rows, which outlive the locals of the test body.

The checks keep their meaning and their values. The first population must still have more than 0 unbuilt children, tryEvolutionCycle() must still fail with the text about a parent's tree having changed, and the generation number must not move. The second population must have 0 unbuilt children and a tree in every child, and its next generation must succeed after the same editAll. The count in unbuilt only reads, so its parameter is a const reference, while editAll edits the adults' trees and takes a mutable one.

No new test case is needed, since the tests themselves exercise the helper. If evolved ran no cycles, for example, no adults would have been bred from yet, and the requirement for unbuilt children would probably fail at once. The include list also stays as it is, because evolved uses only the types and calls that the fixture and the tests already use.

@@ -55,6 +55,15 @@
         run.plotFile = o.plotFile;
         run.tournamentSize = 4;
         return std::make_unique<ARBO_Population>(scope, rows, run, testStream);
+    }
+
+    // A population that has run `cycles` generations. The seed is assigned before make() draws
+    // from the stream, so equal arguments give equal runs.
+    std::unique_ptr<ARBO_Population> evolved(unsigned seed, const Options& o, int cycles) {
+        testStream = arbo::rng::Generator(seed);
+        auto p = make(o);
+        for (int g = 0; g < cycles; ++g) p->do_evolution_cycle();
+        return p;
     }
 };
 
@@ -186,9 +195,7 @@
 }
 
 TEST_F(PopulationTest, EndNodeOptimisationRelabelsOnlyUnreachedLeaves) {
-    testStream = arbo::rng::Generator(5);
-    auto p = make({});
-    for (int g = 0; g < 20; ++g) p->do_evolution_cycle();
+    auto p = evolved(5, {}, 20);
     ARBO_TreeCreature& best = *p->bestAdult;
     // The copy is taken before the optimisation and measured on the same rows, so it keeps the old
     // labels along with the traffic of each node.
@@ -309,24 +316,22 @@
 // without building them first stops the next generation with its reason, the population as it
 // was; built first, the run goes on.
 TEST_F(PopulationTest, AParentEditedBeforeItsChildrenAreBuiltStopsTheGenerationWithItsReason) {
-    testStream = arbo::rng::Generator(9);
-    auto p = make({.populationSize = 30, .rejectWorse = false});
-    for (int g = 0; g < 5; ++g) p->do_evolution_cycle();
-    // Both lambdas capture p by reference, so after p is reassigned further down they work on the
-    // new population.
-    const auto unbuilt = [&p] {
-        return std::count_if(p->offspring.begin(), p->offspring.end(), [](const auto& c) { return c->deferred != nullptr; });
+    const Options options{.populationSize = 30, .rejectWorse = false};
+    const auto unbuilt = [](const ARBO_Population& pop) {
+        return std::count_if(pop.offspring.begin(), pop.offspring.end(),
+                             [](const auto& c) { return c->deferred != nullptr; });
     };
-    // Without at least one unbuilt child the edit would disturb nothing, and the next cycle would
-    // have no reason to stop.
-    ASSERT_GT(unbuilt(), 0);
-    const auto editAll = [&p] {
+    const auto editAll = [](ARBO_Population& pop) {
         // The root's own value is written back, so the refusal must come from the edit itself and
         // not from a different label. Editing every adult is sure to reach the parents of the
         // unbuilt children.
-        for (auto& adult : p->adults) adult->tree->changeNodeValue(adult->tree->root->value, 0);  // an edit all the same
+        for (auto& adult : pop.adults) adult->tree->changeNodeValue(adult->tree->root->value, 0);  // an edit all the same
     };
-    editAll();
+    auto p = evolved(9, options, 5);
+    // Without at least one unbuilt child the edit would disturb nothing, and the next cycle would
+    // have no reason to stop.
+    ASSERT_GT(unbuilt(*p), 0);
+    editAll(*p);
     const std::int32_t generation = p->generation;
     const arbo::Outcome stopped = p->tryEvolutionCycle();
     ASSERT_FALSE(stopped);
@@ -337,14 +342,12 @@
     EXPECT_EQ(p->generation, generation);
 
     // The same edit after building: every child is built, and the next generation runs.
-    testStream = arbo::rng::Generator(9);
     // The same seed and settings repeat the first run up to the edit, so building the children
     // first is what makes the difference.
-    p = make({.populationSize = 30, .rejectWorse = false});
-    for (int g = 0; g < 5; ++g) p->do_evolution_cycle();
-    p->buildDeferredOffspring();
-    EXPECT_EQ(unbuilt(), 0);
-    for (const auto& child : p->offspring) EXPECT_NE(child->tree, nullptr);
-    editAll();
-    EXPECT_TRUE(p->tryEvolutionCycle());
-}
+    auto built = evolved(9, options, 5);
+    built->buildDeferredOffspring();
+    EXPECT_EQ(unbuilt(*built), 0);
+    for (const auto& child : built->offspring) EXPECT_NE(child->tree, nullptr);
+    editAll(*built);
+    EXPECT_TRUE(built->tryEvolutionCycle());
+}
